Setting BRENVO_WRITE_GOLDEN for the end-to-end report test rewrites all nine golden files at once, even when only one report has changed on purpose. The other eight then go unchecked in that run and have to be read again by hand. Let the variable also take a comma-separated list of golden names, such as call_list,devices: those files are written and the rest are still compared. The value 1 keeps writing all of them. Any other unknown name, including 0, should fail the test before a file is written, and a golden file that cannot be written should fail it too.

ExpectGolden asks every sub-code of one report type, masks the answers and builds one text from them. It then checks whether BRENVO_WRITE_GOLDEN is in the environment at all. If it is, the text goes to the golden file and the function returns before the comparison. The value is not looked at, so the decision is the same for each of the nine calls in the demo-state test.

That is awkward in the most common case. Suppose I change the wording of one line in the call list report. The only golden file that should change is e2e_call_list.txt, but the run that produces it also overwrites the other eight. None of those eight is compared in that run, so an accidental change in the devices report is written into its golden file instead of failing the test. The only protection left is the advice in the header comment to read the files line by line.

The smallest useful choice is the golden file. Each one has a short name that already appears in its file name, so a person who sees a mismatch knows what to type. I considered choosing single sub-codes as well, but then ExpectGolden would have to split an existing golden file at its "=== sub-code" lines and merge new answers into it. That is much more machinery, and a file written from one run is easier to trust than a mixture of two.

The value 1 has to keep its meaning, because the header comment documents it. I treat it as special only when it is the whole value. Inside a list, as in 1,devices, it is simply a name that no golden file has. Accepting it there would make the list beside it meaningless.

A list of names brings a new risk, which is the misspelled name. If devcies were ignored, the run would compare the devices report and fail with a mismatch, or pass if nothing differed, and the person would wonder why no file was written. So an unknown name has to be an error that repeats the name and gives the valid ones. It should also come first in the test, before the demo PBX is prepared and the server is launched, so that a typing mistake costs no waiting and leaves every golden file untouched.

To recognise an unknown name, the code needs the set of names before the first report is asked. Today the names exist only as arguments of nine consecutive ExpectGolden calls. A separate list of names beside those calls would have to be kept in step by hand. I prefer to move the calls' arguments into one table, GoldenReports, with a name, a report type and the sub-codes in each row. The test then loops over the table, and the selection checks names against the same table, so a report added later is selectable at once.

The table keeps the order of the calls and the order of the sub-codes within each call, so the server gets the same questions in the same sequence. This matters because the golden text is concatenated in sub-code order. The remark about sub-code 110 moves with the queue_list row it explains.

The reading of the value goes into a function of its own, SelectGolden, which takes the text rather than calling getenv. It returns the names to write and the names it does not know. Because it touches neither the environment nor the disk, small tests can cover it without a server process, and those tests do not have to change an environment variable that the demo-state test reads.

Take BRENVO_WRITE_GOLDEN=call_list as an example. Under the present lines getenv returns a non-null pointer, so all nine files are written and no comparison runs. Under the new lines SelectGolden returns a Write set holding call_list alone and an empty Unknown list. The loop passes true for the call_list row and false for the other eight, so one file is written and eight are compared with their golden files.

Now take BRENVO_WRITE_GOLDEN=0, which someone may well type to switch writing off. The present test is only for a null pointer, so 0 writes all nine files. With the new lines 0 is not the special value and matches no row, so it lands in Unknown and the assertion at the top of the test stops it. I prefer that to quietly accepting 0 as "off", since leaving the variable unset already means that.

A few edge cases follow from splitting with std::getline. A variable that is set but empty yields no name, so every file is compared, whereas today it would write them all. A trailing comma adds no further name. Two commas in a row do produce an empty name, which is reported as unknown, and a space after a comma becomes part of the name and is reported as well. A repeated name does no harm because Write is a set.

The writing itself has a gap that matters more once people rely on it for a chosen file. The present line streams into a temporary std::ofstream and never looks at its state, so a read-only folder gives a passing test and an unchanged file. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good afterwards. It is an EXPECT rather than an ASSERT, so the remaining reports are still handled and reported in the same run.

The mismatch message can carry the hint where it is needed. It still names the golden file's path, and now also says which value of BRENVO_WRITE_GOLDEN writes that one file. The compared strings are the same as before, so no check becomes weaker. The header comment also needs the list form and the treatment of unknown names, because it now describes only the value 1.

The tests should pin down the selection rules. The value 1 selects every row of the table, and comparing the size of the set with the size of the table also catches two rows sharing a name. A missing variable selects nothing. A list selects the files it names and no others, whatever their order. Unknown names, 0, a 1 inside a list, an empty name and a name with a leading space are all reported, while known names beside them are still recognised. The demo-state test with the variable unset covers the comparison path for all nine files.

@@ -6,8 +6,10 @@
 // service port with each sub-code it knows. Each whole answer (its lines,
 // its confirmation and failure where they come) is compared with a golden
 // file once identifiers, ports and times are masked. BRENVO_WRITE_GOLDEN=1
-// writes the golden files instead (read them line by line before keeping
-// them).
+// writes the golden files instead; a comma-separated list of their names
+// (BRENVO_WRITE_GOLDEN=call_list,devices) writes those and still compares
+// the others. A name that no golden file has fails the test before any file
+// is written. Read the written files line by line before keeping them.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "Server/Source/clients/testing/TTestClient.h"
 #include "Server/Source/database/TICDDatabases.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace server::testing {
@@ -157,6 +160,63 @@
     return r;
 }
 
+// A report type whose masked answers are kept in the golden file
+// "e2e_<Name>.txt", with the sub-codes asked, in the file's order.
+struct TGoldenReport {
+    const char* Name;
+    uint16_t Type;
+    std::vector<uint16_t> Subs;
+};
+
+// Every golden file, in the order in which the reports are asked.
+const std::vector<TGoldenReport>& GoldenReports()
+{
+    static const std::vector<TGoldenReport> reports = {
+        // Sub-code 110: the holding queue that the start-up creates.
+        {"queue_list", 23, {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 110}},
+        {"realtime_statistics", 24, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"filters", 25, {45, 46}},
+        {"call_list", 26, {47, 48, 49, 50}},
+        {"devices", 27, {34, 35, 36, 37, 38, 39, 40, 41, 42}},
+        {"connections", 28, {0}},
+        {"out_of_hours", 29, {0}},
+        {"offline", 30, {0}},
+        {"tapping", 31, {11, 12, 14, 18, 26}},
+    };
+    return reports;
+}
+
+// What a value of BRENVO_WRITE_GOLDEN asks for: the golden files to write
+// and the names in it that no golden file has.
+struct TGoldenSelection {
+    std::set<std::string> Write;
+    std::vector<std::string> Unknown;
+};
+
+// Reads such a value (null when the variable is not set): "1" alone means
+// every golden file, anything else is a comma-separated list of names taken
+// as they stand.
+TGoldenSelection SelectGolden(const char* value)
+{
+    TGoldenSelection selection;
+    if (value == nullptr) return selection;
+    const std::string asked = value;
+    if (asked == "1") {
+        for (const TGoldenReport& report : GoldenReports()) selection.Write.insert(report.Name);
+        return selection;
+    }
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(GoldenReports().begin(), GoldenReports().end(),
+                                       [&](const TGoldenReport& report) { return name == report.Name; });
+        if (known)
+            selection.Write.insert(name);
+        else
+            selection.Unknown.push_back(name);
+    }
+    return selection;
+}
+
 class ReportsEndToEndTest : public TServiceProcessFixture {
 protected:
     // The whole answer to one request: its lines, "<confirmation>" and
@@ -213,14 +273,15 @@
     int32_t CallWith(std::initializer_list<std::string> parties) { return PbxCallWith(control_, parties); }
     bool Do(const std::vector<std::string>& words, int32_t* call = nullptr) { return PbxDo(control_, words, call); }
 
-    // Compares each sub-code's masked answer with the golden file
-    // "e2e_<name>.txt" (each answer under a line "=== sub-code N").
-    void ExpectGolden(const std::string& name, uint16_t type, std::initializer_list<uint16_t> subs)
+    // Compares each sub-code's masked answer with the report's golden file
+    // (each answer under a line "=== sub-code N"), or with `write` writes
+    // the file instead.
+    void ExpectGolden(const TGoldenReport& report, bool write)
     {
         std::string produced;
-        for (uint16_t sub : subs) {
+        for (uint16_t sub : report.Subs) {
             produced += "=== sub-code " + std::to_string(sub) + "\n";
-            std::vector<std::string> answer = Ask(type, sub);
+            std::vector<std::string> answer = Ask(report.Type, sub);
             for (std::string& line : answer) line = Masked(line);
             SortConnectionBlocks(answer);
             // The runtime timer events are listed in the list's order, which
@@ -231,12 +292,16 @@
             std::sort(first, std::find_if_not(first, answer.end(), timer));
             for (const std::string& line : answer) produced += line + "\n";
         }
-        const std::string path = std::string(BRENVO_TEST_DATA) + "/reports/e2e_" + name + ".txt";
-        if (std::getenv("BRENVO_WRITE_GOLDEN") != nullptr) {
-            std::ofstream(path, std::ios::binary) << produced;
+        const std::string path = std::string(BRENVO_TEST_DATA) + "/reports/e2e_" + report.Name + ".txt";
+        if (write) {
+            std::ofstream file(path, std::ios::binary);
+            file << produced;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the golden file " << path;
             return;
         }
-        EXPECT_EQ(produced, ReadText(path)) << "golden file " << path;
+        EXPECT_EQ(produced, ReadText(path)) << "golden file " << path << " (BRENVO_WRITE_GOLDEN=" << report.Name
+                                            << " writes it)";
     }
 
     // The PBX's control connection, the server process launched and its
@@ -256,8 +321,49 @@
     uint32_t invoke_ = 100;
 };
 
+TEST(GoldenSelectionTest, OneWritesEveryFileAndAnUnsetVariableNone)
+{
+    const TGoldenSelection every = SelectGolden("1");
+    // As many names as reports: no two reports share a golden file.
+    EXPECT_EQ(every.Write.size(), GoldenReports().size());
+    for (const TGoldenReport& report : GoldenReports()) EXPECT_EQ(every.Write.count(report.Name), 1u) << report.Name;
+    EXPECT_TRUE(every.Unknown.empty());
+
+    const TGoldenSelection none = SelectGolden(nullptr);
+    EXPECT_TRUE(none.Write.empty());
+    EXPECT_TRUE(none.Unknown.empty());
+}
+
+TEST(GoldenSelectionTest, AListWritesTheFilesItNames)
+{
+    const TGoldenSelection single = SelectGolden("call_list");
+    EXPECT_EQ(single.Write, std::set<std::string>{"call_list"});
+    EXPECT_TRUE(single.Unknown.empty());
+
+    const TGoldenSelection several = SelectGolden("devices,call_list,devices");
+    EXPECT_EQ(several.Write, (std::set<std::string>{"call_list", "devices"}));
+    EXPECT_TRUE(several.Unknown.empty());
+}
+
+TEST(GoldenSelectionTest, ANameOfNoGoldenFileIsReported)
+{
+    const TGoldenSelection misspelled = SelectGolden("devcies,call_list");
+    EXPECT_EQ(misspelled.Write, std::set<std::string>{"call_list"});
+    EXPECT_EQ(misspelled.Unknown, std::vector<std::string>{"devcies"});
+
+    // "1" means every file only when it stands alone.
+    EXPECT_EQ(SelectGolden("1,devices").Unknown, std::vector<std::string>{"1"});
+    EXPECT_EQ(SelectGolden("0").Unknown, std::vector<std::string>{"0"});
+    EXPECT_EQ(SelectGolden("call_list, devices").Unknown, std::vector<std::string>{" devices"});
+    EXPECT_EQ(SelectGolden("call_list,,devices").Unknown.size(), 1u);
+}
+
 TEST_F(ReportsEndToEndTest, EveryReportOfTheRunningServerOverADemoState)
 {
+    const TGoldenSelection golden = SelectGolden(std::getenv("BRENVO_WRITE_GOLDEN"));
+    ASSERT_TRUE(golden.Unknown.empty())
+        << "BRENVO_WRITE_GOLDEN names no golden file with " << ::testing::PrintToString(golden.Unknown)
+        << "; it takes 1 or some of " << ::testing::PrintToString(SelectGolden("1").Write);
     const uint16_t clientPort = PrepareDemo(kDemoDevices);
     ASSERT_NE(clientPort, 0);
     // The realtime figures of queues and agents are recounted with each full
@@ -335,16 +441,7 @@
     for (int32_t invoke = 2; invoke <= 5; ++invoke) EXPECT_EQ(Answers(*taps, invoke), std::vector<int32_t>{-1});
     ASSERT_TRUE(WaitForLine(24, 29, "     Agents_LoggedIn: 2"));
 
-    // Sub-code 110: the holding queue that the start-up creates.
-    ExpectGolden("queue_list", 23, {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 110});
-    ExpectGolden("realtime_statistics", 24, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
-    ExpectGolden("filters", 25, {45, 46});
-    ExpectGolden("call_list", 26, {47, 48, 49, 50});
-    ExpectGolden("devices", 27, {34, 35, 36, 37, 38, 39, 40, 41, 42});
-    ExpectGolden("connections", 28, {0});
-    ExpectGolden("out_of_hours", 29, {0});
-    ExpectGolden("offline", 30, {0});
-    ExpectGolden("tapping", 31, {11, 12, 14, 18, 26});
+    for (const TGoldenReport& report : GoldenReports()) ExpectGolden(report, golden.Write.count(report.Name) != 0);
 
     // Sub-codes out of range: failure 2 and no line; the tapping report
     // confirms first.
